When a pipe or a child process cannot be had, the unit input count tests blame the unit kinds. Tries that never ran are recorded as faulted, so kinds are named as refusing their declared inputs although none of their code was run. Starvation of the test process should fail the running test once, with the system's reason and the number of tries left out, and no kind should be accused for them. The disabled scan should stop rather than print figures for a kind it could not try, and a check should cover the missing-pipe case.

The outcome of a try is meant to say something about a unit kind: it ran, it was not built, it refused its inputs, it faulted or it got stuck. There is no value for a try that never took place. The present code therefore has to borrow one, and it borrows kFaulted, which is the worst accusation these tests can make.

The clearest case is in tryKinds. When pipe fails, it adds the failure "no pipe" and then resizes outcomes to tries.size() with kFaulted. The first half is right, because the test has to fail. The second half records a memory fault for every try that is left, although no child has run a single block for any of them.

The fork call has the same weakness in a less visible form. Its result is only compared with 0, so a result of -1 passes for a valid parent-side process id. The code then goes on as though a child were writing to the pipe. Nothing will ever be written there, so the try most likely ends as kFaulted too, and the loop probably goes round again for the next try with the same poor prospects.

Take eight tries of one kind and a process that has run out of file descriptors. Today outcomes becomes eight times kFaulted. In EveryKindRunsWithItsDeclaredCount the loop over kPerKind finds no kRan, so ran stays false and the test reports that the kind refuses every wiring of the inputs it declares. That sentence is false, and it comes up again for every kind in the list. With the new lines the same situation gives eight times kNotTried and one failure that reads "no pipe", the system's reason in brackets, and "8 of 8 tries not run". The kind is not mentioned.

I give the situation its own value, kNotTried, and do not reuse kNotBuilt. kNotBuilt is an answer from runOne, after the rig has been asked to construct the kind. Using it here would mix up a harness result with the lack of any result, and somebody reading the outcomes later could not tell the two apart. The number 102 follows kFaulted and kStuck, which are also values that the parent assigns and the child does not report.

Both failing calls need the same treatment, so a small function, giveUp, does it for them: it fails the running test once and fills the remaining outcomes. It takes the error number as an argument because errno is only trustworthy directly after the failing call. In the fork branch this matters, since the two descriptors of the pipe still have to be closed. I therefore call giveUp first and close them afterwards. The message keeps its opening words "no pipe", and the fork case says "no child".

I considered retrying fork a few times, because a process limit can be a passing condition. I decide against it. A retry needs a delay and a count that nothing in this code suggests, and a machine that cannot start one child is in no state to judge several hundred tries. Stopping at the first failed fork also means that later tries are not attempted. That is a deliberate difference from going round the loop again, and the count in the message makes it plain. Outcomes that earlier children have already delivered are kept, since resize only fills the positions after them.

The new value must not become a way to pass quietly. A check that only rejects kFaulted will accept kNotTried, and that is safe because giveUp has already failed the test by then. The per-kind loop needs a change of its own, though. It looks for kRan, so without one it would still accuse a kind whose tries were left out. It now notes whether all eight tries of the kind were made and moves on if any was not. This also covers a kind whose tries were cut off halfway: with three refusals and five tries not run, nobody can say that the kind refuses every wiring.

inputsRead has the same unchecked fork. Its comment promises -1 when the run failed, and it already returns -1 when there is no pipe. I close both ends of the pipe and return -1 for a missing child as well. That way the code after the branch never handles -1 as a process id, which waitpid, for one, would take to mean any child at all. I add no failure here, because the function already has a documented way to tell its caller.

The disabled scan turns outcomes into lastRefused and lastRan. A try that was not made touches neither, so after a total failure both would stay at -1 and the wiring would add nothing to refuseMin. The printed line would then look like a measurement. I make the scan return as soon as it finds kNotTried among the outcomes. The test has failed by then, and no line is printed for the half-scanned kind. Searching with std::find also behaves well on an empty list, which a negative CORV_SCAN_MAX produces, whereas looking at the last element would not.

A test should pin down that tries without a child are marked as such and that exactly one failure is raised. A failing fork is hard to provoke reliably, because process limits do not bind a privileged user. A failing pipe is easy: with the soft RLIMIT_NOFILE at 0, no new descriptor can be allocated, while those already open keep working. A small guard object lowers the limit and restores it when its scope ends, so later tests are unaffected even if an assertion leaves the scope early.

The expected failure has to be caught so that it does not count against the new test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also insists that there is one failure only, which is the property I care about. I use the name NoSuchUnit for both tries, because no child ever looks at it. The test expects the text "2 of 2 tries not run" and two outcomes of kNotTried. Under the present lines the outcomes would be two times kFaulted and the message just "no pipe", so both expectations would catch a return to the old behaviour. The fork branch itself stays without a test, but it goes through the same function.

@@ -5,16 +5,20 @@
 // inputs of every rate, and run for a few blocks.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,7 +58,9 @@
     {"control unit, constant inputs", calc_BufRate, calc_ScalarRate},
 };
 
-enum Outcome { kRan = 0, kNotBuilt = 2, kRefused = 3, kFaulted = 100, kStuck = 101 };
+// kNotTried: no child could be started for the try, so it says nothing about
+// its kind.
+enum Outcome { kRan = 0, kNotBuilt = 2, kRefused = 3, kFaulted = 100, kStuck = 101, kNotTried = 102 };
 
 // One build and run: the kind with `inputs` guarded inputs; with
 // guardOutputs its outputs are guarded too.
@@ -83,6 +89,15 @@
     const bool refused = rig.unit()->mDone && rig.unit()->mCalcFunc == gInterfaceTable.fClearUnitOutputs;
     for (int b = 0; b < 4; ++b) rig.step();
     return refused ? kRefused : kRan;
+}
+
+// For want of a pipe or a child: fails the running test once and marks the
+// tries still to be run, up to `count`, as not tried, so that no kind is
+// blamed for them.
+void giveUp(const char* missing, int error, std::vector<Outcome>& outcomes, size_t count) {
+    ADD_FAILURE() << missing << " (" << std::strerror(error) << "), " << count - outcomes.size() << " of "
+                  << count << " tries not run";
+    outcomes.resize(count, kNotTried);
 }
 
 // Runs the tries in children: one child runs them in order and reports each
@@ -96,12 +111,17 @@
     while (outcomes.size() < tries.size()) {
         int fds[2];
         if (pipe(fds) != 0) {
-            ADD_FAILURE() << "no pipe";
-            outcomes.resize(tries.size(), kFaulted);
+            giveUp("no pipe", errno, outcomes, tries.size());
             break;
         }
         const size_t first = outcomes.size();
         const pid_t child = fork();
+        if (child < 0) {
+            giveUp("no child", errno, outcomes, tries.size());
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
             for (size_t i = first; i < tries.size(); ++i) {
@@ -160,8 +180,12 @@
     constexpr size_t kPerKind = std::size(kWirings) * 2;
     for (size_t i = 0; i < tries.size(); i += kPerKind) {
         bool ran = false;
-        for (size_t k = i; k < i + kPerKind; ++k)
+        bool allTried = true;
+        for (size_t k = i; k < i + kPerKind; ++k) {
             ran = ran || outcomes[k] == kRan;
+            allTried = allTried && outcomes[k] != kNotTried;
+        }
+        if (!allTried) continue; // the test has failed already, and not by this kind
         EXPECT_TRUE(ran) << tries[i].kind << " refuses every wiring of the " << tries[i].inputs << " inputs it declares";
     }
 }
@@ -197,6 +221,38 @@
     for (size_t i = 0; i < tries.size(); ++i)
         EXPECT_NE(outcomes[i], kFaulted) << tries[i].kind << " with " << tries[i].inputs << " inputs and the "
                                          << tries[i].outputs << " outputs it declares, " << tries[i].w->what;
+}
+
+// While it lives the process can open no further file, so no pipe either;
+// what is open stays usable.
+struct NoNewFiles {
+    rlimit before{};
+    bool active = false;
+
+    NoNewFiles() {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        active = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewFiles() {
+        if (active) setrlimit(RLIMIT_NOFILE, &before);
+    }
+    NoNewFiles(const NoNewFiles&) = delete;
+    NoNewFiles& operator=(const NoNewFiles&) = delete;
+};
+
+// Tries that no child could run fail the test once, and are not counted as
+// faults of their kinds.
+TEST(UnitInputCounts, TriesWithoutAChildAreNotBlamedOnTheirKinds) {
+    const std::vector<Try> tries = {{"NoSuchUnit", 1, &kWirings[0]}, {"NoSuchUnit", 1, &kWirings[1]}};
+    std::vector<Outcome> outcomes;
+    {
+        const NoNewFiles limit;
+        ASSERT_TRUE(limit.active);
+        EXPECT_NONFATAL_FAILURE(outcomes = tryKinds(tries), "2 of 2 tries not run");
+    }
+    EXPECT_EQ(outcomes, std::vector<Outcome>(2, kNotTried));
 }
 
 // Which inputs a unit reads: each input's wire and values sit on a page of
@@ -243,6 +299,11 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         alarm(5);
         std::vector<In> inputs;
@@ -283,6 +344,8 @@
             for (int n = 0; n <= kMax; ++n)
                 tries.push_back({kind, n, &w});
             const std::vector<Outcome> outcomes = tryKinds(tries);
+            // The test has failed already; no line for a kind scanned in part.
+            if (std::find(outcomes.begin(), outcomes.end(), kNotTried) != outcomes.end()) return;
             for (int n = 0; n <= kMax; ++n) {
                 const Outcome o = outcomes[size_t(n)];
                 if (o == kRefused) lastRefused = n;
